The generator's noise, light and falloff functions misbehave when an argument leaves its useful range. With no octaves, fbm and periodicNoise return NaN. periodicNoise divides by zero with no cells around and overflows with very many octaves. addBokeh rejects negative radii and over-blurs when they arrive in reverse order. fbm, addBokeh and addLightLeak fail on an empty picture. radial goes wrong for an inner radius of 1 or more, a single pixel, or a power of zero or less. Each case should give a sensible, finite result or leave the picture alone, while arguments in range keep producing today's pictures.

The functions concerned turn a handful of numbers into a float field or a light effect, and they trust those numbers completely. Callers do not always pass constants: one computes the bokeh radii as a share of the picture width, and another multiplies a cell count by a number of periods. A value at the end of its range is therefore easy to reach. When that happens today, the result is NaN, an integer division by zero, an exception from OpenCV or, worst of all, a picture that is simply wrong.

In fbm the accumulator acc and the weight total both start at 0, and the loop runs while o is below octaves. With octaves at 0 the body never runs, so total stays 0. The normalising division at the end then probably computes 0 / 0 for every pixel. Nothing complains at that point, and the NaN field goes on into whatever the caller multiplies it with.

The same function derives aspect from size.height over size.width before it has checked that there is a picture. For a 0x0 size that is 0 / 0 in float, and no grid height can sensibly be cast from NaN. An empty field is the only honest answer, and acc already is one, so I return it before aspect is computed.

For the octave count I raise the value to 1 instead of returning a flat field. The line above already treats baseCells this way with std::max(2, baseCells), so a count that is too small becoming the smallest useful count is the convention of this function. A flat 0.5 would also be finite, but it would be a new kind of result that callers have to know about. One octave is ordinary noise.

periodicNoise has the sharper failure. Its own comment says that cellsU must be at least 1 because cu is a modulus, yet only cv goes through std::max. Calling it with cellsU = 0 and cellsV = 1 gives cu = 0 in the first octave, and the lattice lookup then takes a remainder by zero, which is undefined and usually kills the process. Under the new lines the same call gives cu = 1, so there is a single cell around the border and the noise is constant along u.

The place of that clamp matters. cellsV = 0 currently gives one row in every octave, because the maximum is taken after the shift. If I raised the base count to 1 first, the second octave would have two rows and noise that is constant across v today would start to vary. So the base counts are held at 0 or above, which only avoids shifting a negative number, and the raise to 1 stays after the shift for both axes.

The upper end of octaves needs care as well, since cellsU << o grows without limit. With 6 cells, the shift at o = 29 no longer fits an int. I stop once the finer of the two lattices would exceed 2^24 cells, because beyond that a float cannot tell neighbouring whole numbers apart and there is no fraction left to blend by. For 6 cells that means octaves 0 to 21 are used. The known caller asks for 3 octaves, far below the limit.

The stop applies only when o is above 0, so the first octave is added even for an absurd cell count and total cannot remain 0. Dividing by the weight of the octaves actually added keeps the mean right after an early exit. Somebody who asks 6 cells for between 23 and 29 octaves could see a difference in the last bits, since the octaves dropped there carry weights of 2^-22 and less. I accept that in exchange for a defined result.

In addBokeh a negative radius reaches cv::circle, which asserts that the radius is not negative. Reversed radii are quieter: the random draw works in either direction, but the blur is probably taken from the parameter named minR, which then holds the larger value. For 110 and 25 a blur of 0.12 times minR would be 13.2 pixels instead of 3, enough to wash out the small discs. Sorting the two radii and holding them at 0 at the top of the function settles both cases in one place.

I reassign the parameters there instead of correcting each use, so that later uses cannot drift apart. The normalisation happens before the RNG is created and draws nothing from it. That matters because the order of draws is part of the picture. For 25 and 110 the two floats come out exactly as they went in, so existing lights keep their positions, sizes and hues.

An empty picture is a plain early return in addBokeh and addLightLeak. The former would otherwise hand an empty layer to the blur, which OpenCV probably refuses with an exception. The latter sizes its small canvas from the ratio of rows to columns, as the 96x72 example for a 1600x1200 picture suggests, and without columns that is an integer division by zero. There is nothing to light in either case, so returning loses nothing.

radial is the one that gives wrong pictures without any sign of trouble. Take a 3x3 field with inner 1.5 and edge 0. In the centre d is 0, so t is -1.5 / -0.5 = 3, clamped to 1, and the factor is 0. The corners also reach t = 1, so the whole field is 0, although no pixel lies beyond the inner radius. With inner exactly 1 the corners compute 0 / 0. The new lines return a field of ones for both values.

A 1x1 field has rmax = 0, so its only pixel becomes NaN today; with a floor of 1e-6 its d is 0, and for inner 0.4 the factor is 1. The smallest other non-zero rmax is 0.5, for two pixels side by side, so the floor touches no larger picture. For power 0, std::pow(0, 0) is 1 and even the middle drops to edge. Treating t = 0 separately and holding the power at 0 or above gives a hard step at inner instead, which still fits a falloff from 1 to edge.

A test should pin down the limits one by one: finite output from both noise functions with 0 octaves, constant noise along u with 0 cells, a finite value with 40 octaves, and radial for inner 1 and 1.5, a single pixel, and powers 0 and -1. It should check that reversed bokeh radii give the same picture as ordered ones, and that empty pictures stay empty. Most important is a comparison for arguments in range, such as radial with inner 0.1 and edge 0, because those results must not move at all.

@@ -4,7 +4,10 @@
  * a salt that feeds either hash3 or a cv::RNG seeded on entry, so no random state lasts between
  * calls. Where a cv::RNG is used, the sequence of draws is part of the picture: adding or moving
  * one changes what follows it. Light effects add to float pictures without clamping, and
- * writePicture brings the values into 8 bits.
+ * writePicture brings the values into 8 bits. Arguments past the ends of their range are brought
+ * back to usable values in fbm, periodicNoise, addBokeh and radial, since callers may compute them
+ * from a picture's size. That draws nothing from a cv::RNG, so pictures made with arguments in
+ * range are not affected by it.
  */
 #include "draw.h"
 
@@ -34,8 +37,13 @@
   cv::Mat acc(size, CV_32F, cv::Scalar(0));
   float amp = 1.0f, total = 0.0f;
   int cells = std::max(2, baseCells);
+  // An empty picture has no aspect, and no grid size follows from 0 / 0.
+  if (acc.empty()) return acc;
   const float aspect = static_cast<float>(size.height) / static_cast<float>(size.width);
-  for (int o = 0; o < octaves; ++o) {
+  // The first octave is always drawn. Without it total would stay 0, and the division at the end
+  // would fill the field with NaN.
+  const int wanted = std::max(1, octaves);
+  for (int o = 0; o < wanted; ++o) {
     // Three spare cells per axis keep the cropped area away from the grid's rim, where the cubic
     // filter lacks real neighbours. For 800x400 and 4 cells the grid is 7x5.
     const int gw = cells + 3, gh = std::max(2, static_cast<int>(cells * aspect)) + 3;
@@ -62,12 +70,24 @@
 static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float periodicNoise(float u, float v, int cellsU, int cellsV, uint32_t salt, int octaves) {
+  // Up to 2^24 a float tells neighbouring whole numbers apart. A finer lattice leaves no fraction
+  // to blend by, and some doublings later the cell count would overflow an int.
+  constexpr int kFinest = 1 << 24;
+  // Negative counts are taken as 0 here, because shifting a negative number is undefined.
+  const int baseU = std::max(0, cellsU), baseV = std::max(0, cellsV);
+  const int finer = std::max({1, baseU, baseV});
+  // As in fbm, the first octave is always added, so total is above 0 when it divides the sum.
+  const int wanted = std::max(1, octaves);
   float sum = 0.0f, amp = 1.0f, total = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < wanted; ++o) {
+    // Written as a shift of the limit, since finer << o is what could overflow. With 6 cells the
+    // last octave used is o = 21.
+    if (o > 0 && finer > (kFinest >> o)) break;
     // Doubling keeps the cell count whole, so each octave still closes on itself when u goes from
-    // 0 to 1. cellsU must be at least 1, as cu is a modulus; cellsV of 0 becomes a single row,
-    // which makes the noise constant across v.
-    const int cu = cellsU << o, cv = std::max(1, cellsV << o);
+    // 0 to 1. Both counts are moduli and must be at least 1. They are raised after the shift, so
+    // that a count of 0 means a single cell in every octave and the noise is constant along that
+    // axis.
+    const int cu = std::max(1, baseU << o), cv = std::max(1, baseV << o);
     const float x = u * cu, y = v * cv;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - x0), fy = smooth(y - y0);
@@ -102,6 +122,13 @@
 }
 
 void addBokeh(cv::Mat& bgr, uint32_t salt, int count, float minR, float maxR, cv::Vec3f tint, float strength) {
+  // An empty picture has nothing to light, and the blur below does not take an empty layer.
+  if (bgr.empty()) return;
+  // The radii may come in either order. The blur goes by the smaller one, so that it never washes
+  // out the smallest discs, and cv::circle does not take a radius below 0.
+  const float larger = std::max(minR, maxR);
+  minR = std::max(0.0f, std::min(minR, maxR));
+  maxR = std::max(0.0f, larger);
   cv::RNG rng(salt);
   // Discs go on a layer of their own so that the blur leaves the picture beneath untouched. On the
   // layer a later disc replaces an earlier one where they overlap.
@@ -121,6 +148,8 @@
 }
 
 void addLightLeak(cv::Mat& bgr, uint32_t salt, int blobs, cv::Vec3f a, cv::Vec3f b, float strength) {
+  // The small canvas takes its height from rows / cols, which an empty picture does not have.
+  if (bgr.empty()) return;
   cv::RNG rng(salt);
   // The blobs are drawn 96 pixels wide and enlarged, which makes a very wide blur cheap. A
   // 1600x1200 picture uses 96x72, and its blur of 96/14 small pixels ends up about 114 pixels
@@ -191,18 +220,27 @@
 }
 
 cv::Mat radial(cv::Size size, float inner, float edge, float power) {
+  // No pixel lies beyond an inner radius that reaches the corners, so nothing falls off. The
+  // formula below would divide by zero at 1 and turn the whole picture to edge above it.
+  if (inner >= 1.0f) return cv::Mat(size, CV_32F, cv::Scalar(1));
   cv::Mat m(size, CV_32F);
   const float cx = (size.width - 1) * 0.5f, cy = (size.height - 1) * 0.5f;
-  // Distance from centre to corner, so d reaches 1 in the corners whatever the aspect.
-  const float rmax = std::sqrt(cx * cx + cy * cy);
+  // Distance from centre to corner, so d reaches 1 in the corners whatever the aspect. A single
+  // pixel is centre and corner at once; the floor makes it count as the centre, with d = 0. Any
+  // larger picture has at least 0.5 here.
+  const float rmax = std::max(1e-6f, std::sqrt(cx * cx + cy * cy));
+  // A negative power would grow without limit towards inner. Taken as 0, it gives a hard step from
+  // 1 to edge there.
+  const float curve = std::max(0.0f, power);
   for (int y = 0; y < size.height; ++y) {
     float* r = m.ptr<float>(y);
     for (int x = 0; x < size.width; ++x) {
       const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / rmax;
-      // inner must be below 1, as the rest of the radius is the divisor. With inner 0.4, edge 0.5
-      // and power 2, d = 0.7 gives t = 0.5 and a factor of 0.875.
+      // The rest of the radius is the divisor, which is above 0 as inner is below 1 here. With
+      // inner 0.4, edge 0.5 and power 2, d = 0.7 gives t = 0.5 and a factor of 0.875.
       const float t = std::clamp((d - inner) / (1.0f - inner), 0.0f, 1.0f);
-      r[x] = 1.0f + (edge - 1.0f) * std::pow(t, power);
+      // std::pow(0, 0) is 1, so with a power of 0 the middle would get edge without the test.
+      r[x] = t > 0.0f ? 1.0f + (edge - 1.0f) * std::pow(t, curve) : 1.0f;
     }
   }
   return m;
